The repeated-replies test opens each list once, and its paged lists are only two pages long. It therefore says nothing about a walk that goes past a second page, or about a list that is filled again after the server's list has changed, where rows of the earlier filling could stay behind. The nation buildings and the corps applications should be walked over three pages. Those two and the received mail should then be filled a second time from different data and show exactly the new rows, once each. Waiting for the replies must stay dependable with the longer walks.

The test drives three lists against a server that sends every reply twice, and compares the row texts with what each list should show. Each case is filled exactly once: `Script` sets the replies, `Mark` starts the count of requests, `c.open()` makes the list ask, `DeliverAll` hands over what arrives, and one `EXPECT_EQ` looks at the rows. For the nation buildings and the corps applications the script has a page 1 with two rows and a page 2 with one, so the expected result is Row 1 to Row 3.

That leaves two kinds of mistake that the file is meant to catch but cannot. The first is a walk that copes with a repeated first page yet goes wrong on a repeated page in the middle, because two pages have no middle: page 1 starts the walk and page 2 ends it. The second is a refilled list. A dialog that adds the new rows behind the old ones passes today, since the list is empty when its only filling starts.

For the first gap I want three pages, with two, two and one rows, so that page 2 is both an answer to one request and the cause of the next. The expected rows become Row 1 to Row 5. If a second copy of page 2 were added again, Row 3 and Row 4 would show up twice. A failure would therefore point at the middle page, which the two-page script can never do.

Before I lengthen the walk, I have to look at how `DeliverAll` decides that it is done. It counts the requests of the op after each round and returns when the count equals that of the round before. The count covers whatever the server has read at that moment. A request that a dialog sends during the delivery is still on its way then, so it may or may not be included.

With two pages that uncertainty is harmless. If the request for page 2 is already counted in round 0, the count is 2, round 1 delivers page 2, the count is 2 again and the loop returns with everything delivered. With three pages the same start goes wrong. Round 0 counts 2, round 1 delivers page 2 and the dialog asks page 3, but if the server has not read that request yet, the count is still 2. The loop then returns with four rows of five in the list. The test would fail now and then for a reason that has nothing to do with the lists.

The round already contains a fixed point that removes the race. `SettleConnection` sends a request of op 9 and waits until the server has read it, so every request sent before that marker is certain to be among those received. I count the requests of the op in order and keep the number reached at the last op 9. Anything the dialogs send during the delivery comes behind that marker and falls into the next round's count, however quickly it arrives.

For the three-page walk the counts are then always 1, 2, 3 and 3, and the loop returns in round 3. Two equal counts now mean that nothing was sent between two markers, so the earlier of the two rounds made no dialog ask for more. The limit of ten rounds leaves ample room. A pause before counting would be shorter to write, but it would only make the race rarer and every run slower.

For the second gap, each case gets a second script, a way to fill the list again, and the rows expected afterwards. I keep this inside the same test and run it directly after the first filling, because the rows of the first filling are precisely what must not survive. A separate test would have to build that state again, and a run in another order could not rely on it.

The buildings and the applications have a reset: `SetParam` with code 233 and a null pointer makes the applications page forget its list and fetch it afresh when next shown, and `CDlgForceBuilding::kCodeReset` has the same value. I hide the dialog, send the code through the dialog manager and show the dialog again. Using this for the first filling as well means that the test does not depend on what the dialog showed before. That the buildings page treats the code in the same way is probably so, given the constant's name, and the second filling would show it if it were not.

The later script for these two lists has two pages and starts at row 3, with two rows and then one. The expected texts are Row 3, Row 4 and Row 5. Rows that stay behind would put Row 1 and Row 2 in front, and rows that are added instead of replaced would give eight entries rather than three. Since the second walk is one page shorter than the first, it also shows whether a dialog clings to the earlier page count.

The received mail works differently. A type-1 reply replaces the whole table and asks type 2 at the same page, and a type-2 reply replaces only the type-2 rows. I do not want to press First a second time, because whether that button asks again while page 1 is showing would still have to be checked. Handing the dialogs a new type-1 reply, twice as the server does, goes straight to the documented behaviour, and the type-2 answers still come from the server.

The new mail data has one type-1 mail, Truce, and two type-2 mails, Corps muster and Corps dues, whereas the first filling has two and one. The table must then read Truce, Corps muster, Corps dues. Because the type-2 rows now start one row higher, a start row remembered from the first filling would show up as a wrong or missing row. Corps muster is in both fillings, so a mail that merely stays listed must also appear just once.

The nested page replies would become hard to read with three pages and two scripts per list. I therefore build them from a first row number and the number of rows on each page, which leaves page numbers, page count and row numbers consistent by construction. The comment at the top of the file has to mention the second filling, and a trace text tells a failure there from one in the first.

@@ -3,6 +3,8 @@
 // with one reply each. The received mail joins a reply of type 1 and one of
 // type 2 (each type-1 reply asks type 2 again); the nation's paged lists
 // and the corps applications walk their pages, each page asking the next.
+// Each list is then filled again after the server's list has changed, and
+// shows the new one alone, again once.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -61,6 +63,37 @@
   {"id":12,"title":"Terms","sender":"Cato","read":1,"time":1700003600}]})";
 const char kType2[] = R"({"op":1702,"type":2,"pageInfo":{"now":1,"max":1},"mails":[
   {"id":21,"title":"Corps muster","sender":"Dara","read":0,"time":1700007200}]})";
+// The same mailbox later on: other type-1 mail, one more of type 2.
+const char kLaterType1[] = R"({"op":1702,"type":1,"pageInfo":{"now":1,"max":1},"mails":[
+  {"id":13,"title":"Truce","sender":"Bran","read":0,"time":1700010800}]})";
+const char kLaterType2[] = R"({"op":1702,"type":2,"pageInfo":{"now":1,"max":1},"mails":[
+  {"id":21,"title":"Corps muster","sender":"Dara","read":1,"time":1700007200},
+  {"id":22,"title":"Corps dues","sender":"Dara","read":0,"time":1700014400}]})";
+
+// A whole list's pages by the page asked, each sent twice: the rows are
+// numbered from first on, counts[n] of them on page n + 1.
+std::string PagesTwice(int op, const char* key, int first, const std::vector<int>& counts) {
+  const int max = static_cast<int>(counts.size());
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (int now = 1; now <= max; ++now) {
+    const int count = counts[now - 1];
+    pages.emplace_back(std::to_string(now), PageReply(op, key, "name", now, max, first, count));
+    first += count;
+  }
+  return Twice("page", pages);
+}
+
+// Shows a dialog that was told to forget its list, so that it asks the
+// first page whatever it showed before.
+template <typename Dialog>
+void ShowAfresh() {
+  Dialog* dialog = hudtest::Make<Dialog>(Dialog::IDD);
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetVisible(false);
+  // Both paged dialogs take the same code.
+  GetUI()->SetParam(dialog->GetHandle(), CDlgForceBuilding::kCodeReset, nullptr);
+  dialog->SetVisible(true);
+}
 
 std::vector<std::string> CellTexts(CCtrlList& list, int col) {
   std::vector<std::string> texts;
@@ -81,8 +114,15 @@
         Json::Value reply = v;
         GetUI()->newNetPackage(&reply);
       }));
+      // Counted up to the round's own marker request (op 9): a request the
+      // dialogs sent during the delivery may or may not have reached the
+      // server yet, and belongs to the next round's count either way.
+      size_t sent = 0;
       size_t now = 0;
-      for (const herotest::Request& r : Requests()) now += r.op == op ? 1 : 0;
+      for (const herotest::Request& r : Requests()) {
+        sent += r.op == op ? 1 : 0;
+        if (r.op == 9) now = sent;
+      }
       if (round > 0 && now == asked) return;
       asked = now;
     }
@@ -101,15 +141,25 @@
     std::function<void()> open;
     std::function<std::vector<std::string>()> rows;
     std::vector<std::string> expected;
+    // The server's replies once its list has changed, what fills the shown
+    // list again, and the row texts then.
+    std::string laterReplies;
+    std::function<void()> fillAgain;
+    std::vector<std::string> laterExpected;
   };
   const Case cases[] = {
       {"received mail, both types", CDlgplayermail::kOpList, Twice("type", {{"1", kType1}, {"2", kType2}}),
        [this] { Received()->OnBtnFirstClick(); },
        [this] { return CellTexts(Received()->m_listMails, CDlgplayermail::kColumnTitle); },
-       {"Grain for the front", "Terms", "Corps muster"}},
-      {"nation buildings, two pages", 1129,
-       Twice("page", {{"1", PageReply(1130, "techs", "name", 1, 2, 1, 2)}, {"2", PageReply(1130, "techs", "name", 2, 2, 3, 1)}}),
-       [] { hudtest::Make<CDlgForceBuilding>(CDlgForceBuilding::IDD)->SetVisible(true); },
+       {"Grain for the front", "Terms", "Corps muster"},
+       Twice("type", {{"1", kLaterType1}, {"2", kLaterType2}}),
+       // A new type-1 reply, twice as well; it asks type 2 of the server.
+       [] {
+         for (int n = 0; n < 2; ++n) herotest::Reply(kLaterType1);
+       },
+       {"Truce", "Corps muster", "Corps dues"}},
+      {"nation buildings, three pages", 1129, PagesTwice(1130, "techs", 1, {2, 2, 1}),
+       ShowAfresh<CDlgForceBuilding>,
        [] {
          CCtrlList& list = hudtest::Make<CDlgForceBuilding>(CDlgForceBuilding::IDD)->m_list;
          std::vector<std::string> names;
@@ -119,14 +169,19 @@
          }
          return names;
        },
-       {"Row 1", "Row 2", "Row 3"}},
-      {"corps applications, two pages", corps::kOpApplications,
-       Twice("page", {{"1", PageReply(1810, "applys", "name", 1, 2, 1, 2)}, {"2", PageReply(1810, "applys", "name", 2, 2, 3, 1)}}),
-       [] { hudtest::Make<CDlgauditingmember>(CDlgauditingmember::IDD)->SetVisible(true); },
+       {"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"},
+       PagesTwice(1130, "techs", 3, {2, 1}),
+       ShowAfresh<CDlgForceBuilding>,
+       {"Row 3", "Row 4", "Row 5"}},
+      {"corps applications, three pages", corps::kOpApplications, PagesTwice(1810, "applys", 1, {2, 2, 1}),
+       ShowAfresh<CDlgauditingmember>,
        [] {
          return CellTexts(hudtest::Make<CDlgauditingmember>(CDlgauditingmember::IDD)->m_list, 1);
        },
-       {"Row 1", "Row 2", "Row 3"}},
+       {"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"},
+       PagesTwice(1810, "applys", 3, {2, 1}),
+       ShowAfresh<CDlgauditingmember>,
+       {"Row 3", "Row 4", "Row 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +190,14 @@
     c.open();
     DeliverAll(c.op);
     EXPECT_EQ(c.rows(), c.expected);
+
+    // The rows of the first filling are still there when the second starts.
+    SCOPED_TRACE("filled again");
+    Script(c.op, c.laterReplies);
+    Mark();
+    c.fillAgain();
+    DeliverAll(c.op);
+    EXPECT_EQ(c.rows(), c.laterExpected);
   }
 }
 
